When the pool index is built, it ranks each open customer on its own, by how close its share of the labels is to half. Customers that the same labels visit then get chosen together. They split nothing between them, so many buckets stay empty while a few hold most of the pool, and queries scan more labels than they need to. The chosen customers should split the live labels well as a group, with ties going to the lowest customer number. The number chosen should stay as it is. Key values and bucket contents may change as a result.

The build counts, for every open customer, how many live labels visit it. It then sorts the open customers by `offHalf`, the distance of that share from one half, and keeps the first `chosenCount(live)` of them. Each customer is judged alone, and nothing in the ranking looks at which labels make up the count. That is enough for the first customer, but not for the ones after it.

The weakness shows when two customers tend to be visited by the same labels, which is likely in routing, where neighbours share a route. If both are close to half, both rank high and both are chosen. Once a label's bit for one of them is known, its bit for the other is known too. The second customer doubles the number of buckets without dividing any of them.

Here is an example with 128 live labels, supposing `chosenCount` asks for two customers. Customers 3 and 4 are visited by the same 64 labels. Customer 9 is visited by 60 labels, 30 of them among those 64. Today `offHalf` gives 0 for customers 3 and 4 and 0.03125 for customer 9, so 3 and 4 are chosen. Keys 0 and 3 then hold 64 labels each, and keys 1 and 2 hold none.

This matters because a query reads the cheap end of every bucket whose key is a submask of the new label's key. With the present choice, a new label that visits 3 and 4 but not 9 has key 3, so every bucket is a candidate and all 128 labels lie in its range of buckets. One that visits none of the three still faces 64 labels.

I want to choose the customers one after another, each judged by how it splits the buckets that the earlier ones already make. The measure is the sum of the squared bucket sizes after the split, computed by `crowding`. For each present bucket it adds the square of the labels that visit the customer and the square of those that do not. The sum is smallest when the labels are spread evenly, and it does not drop at all for a customer that divides no bucket.

On the same example, the first step gives customers 3 and 4 a sum of 64² + 64² = 8192 each, and customer 9 a sum of 60² + 68² = 8224. Customer 3 wins the tie with 4 because it has the lower number. In the second step customer 4 still gives 8192, since it divides neither bucket, while customer 9 gives 30² + 34² in each bucket, 4112 in total. So 3 and 9 are chosen, and the four buckets hold 34, 34, 30 and 30 labels. The label that visits 3 and 4 but not 9 now has key 1 and faces 68 labels instead of 128, and the one that visits none of the three faces 34 instead of 64.

For a single customer the new measure agrees with the old one, because v² + (n − v)² is least where v is closest to half of n. With 40 labels, a customer visited by 18 gives 808 and one visited by 30 gives 1000, so the first one still goes ahead. An index that chooses only one customer therefore makes the same choice as before, apart from ties that floating point decides today. With 10 labels, shares of 0.3 and 0.7 should be equally far from half, but subtracting 0.5 rounds them differently. Integer sums make that a true tie, and the lowest number wins.

A smaller fix would keep the sort and skip any customer whose visits match those of one already chosen. That catches exact duplicates only. Two customers that share 60 of 64 labels would still both be chosen, and a threshold on pairwise overlap would be another number to tune. Overlap between pairs also says little about a customer that is determined by two or more others together. Measuring the buckets themselves covers these cases with one rule.

The other extreme is to try whole sets of customers and keep the best set. The number of sets grows far too quickly for a build. Choosing greedily can miss the best set, but every step takes the customer that does best on top of the ones already held, and that is what the present ranking lacks.

The price is a longer build. Today the visits are counted in one pass over the live labels, and the new code needs one such pass for every customer it chooses. In step `k` it also fills a table with 2^k counts per customer. To keep this in bounds, each label's key is carried from step to step and only its new bit is added. A chosen customer also leaves the `open` words, so it is neither counted nor considered again.

The bits in those carried keys have to mean the same as in `keyOf`, which puts `chosen_[k]` at bit `k`. Appending to the chosen list in step `k` and shifting the new bit by `k` guarantees that. The labels are still filed through `add`, so the temporary keys serve only the choice and cannot lead to a wrong bucket.

The empty cases need care. Without live labels all sums are 0, so the first open customer by number is taken, which matches the order that the present comment describes for that case. Without open customers no candidate is found, the loop stops at once, and `chosen_` stays empty with a single bucket. When fewer customers are open than asked for, the loop ends after the last of them, just as the `std::min` in the present `resize` limits it. If no remaining customer divides anything, I still take one, because labels added later may differ in it.

The build needs the live labels several times now, so it collects their positions once, in ascending order, and `builtFor_` takes the size of that list. The last loop files from the same list, so each customer's list stays sorted by position for the binary search in `erase`. `reach_` has to be set before the choice, because its words, cut to the pool's stride, are the candidates. The counts fit easily: fewer than 2^32 labels keep the sum of squares within 64 bits.

A test should build a pool of more than 64 live labels with a pair of customers that always appear together and a third one that cuts across them. It should then check through `keyOf` that labels which differ only in the third customer get different keys. A second test should compare the labels found through the submasks against a plain scan of the pool, with some positions erased before the build. Callers should not depend on particular key values, since `Dominance.cpp` asks `keyOf` for the key it queries with, but any test that fixes a key for a larger pool still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Files the live labels of a pool twice, so that a query scans a short run instead of the whole
  * pool: in buckets keyed by which of a few chosen customers a label visits, and in one list per
- * open customer it visits. A build picks those customers and files the labels; adds and erases
- * then follow the pool one label at a time. Entries copy the pool's columns and name labels by
- * position, so the pool builds anew after a compaction moves them. Queries return a range of one
- * bucket or list.
+ * open customer it visits. A build picks those customers one after another, each for how well it
+ * splits the buckets that the ones before it make, and files the labels; adds and erases then
+ * follow the pool one label at a time. Entries copy the pool's columns and name labels by position,
+ * so the pool builds anew after a compaction moves them. Queries return a range of one bucket or
+ * list.
  */
 #include "labelling/PoolIndex.h"
 
@@ -21,6 +22,17 @@
 
 bool has(const uint64_t* words, uint32_t customer) {
     return ((words[customer / 64] >> (customer % 64)) & 1u) != 0;
+}
+
+// The positions of the labels that are not erased, ascending.
+std::vector<uint32_t> livePositions(const PoolIndex::Columns& pool) {
+    std::vector<uint32_t> live;
+    live.reserve(pool.size);
+    for (std::size_t m = 0; m < pool.size; ++m) {
+        if (pool.loads[m] != kErasedLoad)
+            live.push_back(static_cast<uint32_t>(m));
+    }
+    return live;
 }
 
 // About 32 labels a bucket, at most 2^10 buckets: a query visits 2^a + 2^(k-a)
@@ -32,6 +44,72 @@
     while (k < 10 && (std::size_t{32} << k) < labels)
         ++k;
     return k;
+}
+
+// The sum of the squared bucket sizes once a customer splits every bucket in two: `sizes` are the
+// buckets now, `visits` how many labels of each visit the customer. Even buckets give the least.
+// With one bucket of 40 labels, a customer visited by 18 gives 324 + 484 = 808 and goes before one
+// visited by 30, which gives 900 + 100 = 1000.
+uint64_t crowding(const uint32_t* visits, const std::vector<uint32_t>& sizes) {
+    uint64_t sum = 0;
+    for (std::size_t key = 0; key < sizes.size(); ++key) {
+        const uint64_t with = visits[key];
+        const uint64_t without = sizes[key] - with;
+        sum += with * with + without * without;
+    }
+    return sum;
+}
+
+// Up to `count` customers of `open`, each the one that leaves the labels least crowded after those
+// before it. Customers that the same labels visit are not chosen together while another one splits
+// better: the second of them would only add empty buckets. Equal ones go by ascending id, as all do
+// without live labels. Reads the labels once per customer chosen.
+std::vector<uint32_t> chooseCustomers(const PoolIndex::Columns& pool,
+                                      const std::vector<uint32_t>& live,
+                                      std::vector<uint64_t> open, std::size_t count) {
+    std::vector<uint32_t> chosen;
+    // Each live label's key under the customers chosen so far, with the bits of keyOf.
+    std::vector<uint32_t> keys(live.size(), 0);
+    std::vector<uint32_t> sizes;
+    // A run of 2^k counts per customer, one for each key.
+    std::vector<uint32_t> visits;
+    for (std::size_t k = 0; k < count; ++k) {
+        sizes.assign(std::size_t{1} << k, 0);
+        visits.assign((open.size() * 64) << k, 0);
+        for (std::size_t n = 0; n < live.size(); ++n) {
+            ++sizes[keys[n]];
+            const uint64_t* w = &pool.words[live[n] * pool.stride];
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                for (uint64_t bits = w[i] & open[i]; bits != 0; bits &= bits - 1) {
+                    const std::size_t customer =
+                        i * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+                    ++visits[(customer << k) + keys[n]];
+                }
+            }
+        }
+        bool found = false;
+        uint32_t best = 0;
+        uint64_t least = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            for (uint64_t bits = open[i]; bits != 0; bits &= bits - 1) {
+                const std::size_t customer =
+                    i * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+                const uint64_t sum = crowding(&visits[customer << k], sizes);
+                if (!found || sum < least) {
+                    found = true;
+                    best = static_cast<uint32_t>(customer);
+                    least = sum;
+                }
+            }
+        }
+        if (!found)
+            break;
+        chosen.push_back(best);
+        open[best / 64] &= ~(uint64_t{1} << (best % 64));
+        for (std::size_t n = 0; n < live.size(); ++n)
+            keys[n] |= static_cast<uint32_t>(has(&pool.words[live[n] * pool.stride], best)) << k;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -54,51 +132,22 @@
 
 void PoolIndex::build(const Columns& pool, const std::vector<uint64_t>& reach) {
     clear();
-    std::size_t live = 0;
-    std::vector<std::size_t> visits(reach.size() * 64, 0);
+    const std::vector<uint32_t> live = livePositions(pool);
     const std::size_t words = std::min(pool.stride, reach.size());
-    for (std::size_t m = 0; m < pool.size; ++m) {
-        if (pool.loads[m] == kErasedLoad)
-            continue;
-        ++live;
-        const uint64_t* w = &pool.words[m * pool.stride];
-        for (std::size_t i = 0; i < words; ++i) {
-            for (uint64_t bits = w[i] & reach[i]; bits != 0; bits &= bits - 1)
-                ++visits[i * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))];
-        }
-    }
-    // The open customers visited by closest to half the labels.
-    std::vector<uint32_t> open;
-    for (std::size_t i = 0; i < words; ++i) {
-        for (uint64_t bits = reach[i]; bits != 0; bits &= bits - 1)
-            open.push_back(static_cast<uint32_t>(i * 64 + __builtin_ctzll(bits)));
-    }
-    // A customer that all or none of the labels visit would leave half the buckets empty. With 40
-    // labels, one visited by 18 is 0.05 off and goes before one visited by 30, 0.25 off. Without
-    // live labels each share is 0/0, no comparison holds and the ids stay ascending.
-    const auto offHalf = [&](uint32_t c) {
-        const double share = static_cast<double>(visits[c]) / static_cast<double>(live);
-        return std::abs(share - 0.5);
-    };
-    std::stable_sort(open.begin(), open.end(),
-                     [&](uint32_t a, uint32_t b) { return offHalf(a) < offHalf(b); });
-    open.resize(std::min(open.size(), chosenCount(live)));
-    chosen_ = open;
+    reach_.assign(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(words));
+    chosen_ = chooseCustomers(pool, live, reach_, chosenCount(live.size()));
     buckets_.resize(std::size_t{1} << chosen_.size());
-    reach_.assign(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(words));
     byCustomer_.resize(words * 64);
     built_ = true;
-    builtFor_ = live;
+    builtFor_ = live.size();
     // Filing comes last because add reads chosen_, reach_ and both sets of buckets. Going up in
     // position keeps each customer's list sorted, which the binary search in erase needs.
-    for (std::size_t m = 0; m < pool.size; ++m) {
-        if (pool.loads[m] != kErasedLoad)
-            add(pool, static_cast<uint32_t>(m));
-    }
+    for (uint32_t position : live)
+        add(pool, position);
 }
 
 // Bit k tells whether the label visits chosen_[k]: with 7, 12 and 3 chosen, a label that visits 12
-// and 3 gets 2 + 4 = 6.
+// and 3 gets 2 + 4 = 6. chooseCustomers counts by the same bits.
 uint32_t PoolIndex::keyOf(const uint64_t* words) const {
     uint32_t key = 0;
     for (std::size_t k = 0; k < chosen_.size(); ++k)
